The search index handles streets loosely. Street entries get different numbers from one start to the next although the tables have not changed, so results that depend on entry order cannot be reproduced. A street with a blank name still becomes an entry, and can even supply a firm's shown address. An address without a house number is shown with a dangling comma, and a firm with several addresses on one street repeats that street in its context. Street entries should follow table order, blank streets should be ignored, shown addresses should read cleanly, and a firm should list each street once.

The index build reads the streets first, and the present `streetNames` puts them into a `QHash<int, QString>` from ID to name. That container serves two purposes. `build` iterates over it to add the `Kind::Street` entries, and `addressesAndHours` looks names up in it for each address row. The lookup is a good use of a hash, but the iteration is not, because a hash discards the order in which the rows were read.

The comment in `build` already admits the consequence: `QHash` iterates in no fixed order, so the entry numbers of streets may differ between runs. Qt seeds its hashes per process by default, so this can happen with identical data. `addEntry` returns the entry's index and `Hit::entry` carries it, so the number is part of what the matcher works with. Where two streets match a query equally well, the entry number is probably what decides between them, and `suggest` lets at most three streets through. An unstable number can therefore probably change which streets a user sees.

The second weakness is blank names. Categories and firms are added only if their trimmed name is not empty, but streets go into the matcher unchecked. In the address pass the test is `streetName.isEmpty()`, which catches an empty name and lets a name made of spaces through. Such a name then counts as a known street and can become the first half of the firm's shown address.

The third weakness lies in how the address text is put together. `firstAddress` is always the street name, then a comma and a space, then the trimmed house. When the house is null or blank, the result ends in ", ". This text is the `detail` shown beside the firm's name, so the loose comma is visible to the user.

The fourth is repetition. Each address with a known street appends that street's name to `p.streets`, even when the firm already has an address on the same street. A firm with ten addresses along one avenue carries the avenue's name ten times. The context exists only to tell the matcher which streets the firm is on, so the repeats say nothing new, while each one lengthens a string that is kept until the firms are read.

All four come from the same cause: streets and places are passed around as bare strings, with no type that owns the rules about them. I want a small `StreetList` that holds the named streets in a vector in table order, with a hash beside it from ID to position. `build` walks the vector and the address pass uses the hash, so each container does what it is suited for. A street is then referred to by its position, which is cheap to store and to compare.

A smaller alternative would be to sort the hash's keys before adding the entries, or to use a `QMap`. Either gives a stable order, but it would be ID order, whereas categories and firms are added in table order. Following the table keeps one rule for all kinds of entry and needs no sort. It also leaves the repeated street names to be solved separately, while positions solve both together.

`FirmPlaces` then changes from two finished strings to the facts behind them: the positions of the firm's streets, each once and in address order, and the house of the first usable address. Its `add` takes a position and a house. If the list is still empty, the house is remembered, so the first street in the list and `firstHouse` always belong to the same address. A linear `std::find` is enough for the duplicate check, since a firm normally has only a handful of streets.

The texts are composed only when `addFirms` adds the firm. `firstAddress` gives the street name and appends ", " with the house only when there is a house. `context` joins the names with a leading space before each, exactly as today, so that neighbouring names stay separate words. `addFirms` needs the street list for this, hence the extra parameter. It also looks the firm up with `constFind` instead of `value`, because `value` would now copy a vector for each firm.

Suppose `Street.ADT` holds, in this order, 7 "Мира", 3 "Ленина" and 9 with a single space as its name. Today these become three street entries in whatever order the hash yields. With the list they become two entries, 7 and then 3, on each run. A firm with addresses at street 3 house "5", street 3 house "18" and street 7 house "2" has the context " Ленина Ленина Мира" today and " Ленина Мира" afterwards. Its shown address is "Ленина, 5" in both cases.

Now take a firm whose first address is on street 9, house "4", and whose second is on street 7 without a house. The present code accepts the name " " and shows " , 4". With the new list, street 9 has no position, so the first address is passed over, and the second gives "Мира" rather than "Мира, ". If the firm had only the address on street 9, it would get empty strings and still be findable by its name, as a firm without any usable address is now.

One rule needs care: when an ID occurs twice, the first row wins. That holds today even if the first row's name is empty, because the hash then contains the ID. I keep it by recording a blank street's ID with the position `kUnknown`, so that a later row with the same ID does not replace it. Street names themselves are stored as the table gives them, because trimming them would alter shown texts that nobody needs altered.

The opening hours must not be affected. `hours.add` runs before the street is looked at, so an address on a blank or unknown street still counts for the hours, and I leave that order alone. The stop handling stays as it is too: the passes end early and `build` returns null. The signatures in the header do not change, so the loader, which builds both from a separate connection and from the data module, keeps calling the same two functions.

A test should build from a small database whose street IDs are deliberately not ascending and check that the street entries come in row order, with the blank one missing. It should check the `detail` of a firm with a house, of one without a house, and of one whose first address lies on a blank street. It should also check that a firm on a blank street still contributes to `Hours.addressCount()`. Whether the repeated names ever influenced a ranking depends on how the matcher counts context words, so it is worth checking there that a firm with several addresses on one street still matches that street as context.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,13 +18,80 @@
 // because a firm's entry takes its shown address and its context streets from them. Each pass
 // reads through a TableQuery, which yields no rows when its table or a field is unavailable and
 // stops early once the stop flag is set. The passes do not report an early stop, so the build
-// checks the flag itself before finishing the matcher.
+// checks the flag itself before finishing the matcher. Every pass adds its entries in table order,
+// so the same tables always give the same entry numbers.
 const char *const kTables[] = { "Street.ADT", "Kateg.ADT", "Address.ADT", "Main.ADT" };
 
-// The streets of a firm's addresses and the first of them with its house.
+// The streets of Street.ADT that have a name, in table order. Elsewhere in the build a street is
+// referred to by its position in this list, which is cheaper to keep and compare than its name.
+class StreetList
+{
+public:
+    struct Street {
+        int id;
+        QString name;
+    };
+
+    static constexpr int kUnknown = -1; // position of a street that is missing or has no name
+
+    // The first row in table order wins when an ID occurs twice, also when its name is blank: the
+    // ID is then remembered as unknown.
+    void add(int id, const QString &name)
+    {
+        if (m_positions.contains(id))
+            return;
+        if (name.trimmed().isEmpty()) {
+            m_positions.insert(id, kUnknown);
+            return;
+        }
+        m_positions.insert(id, int(m_streets.size()));
+        m_streets.push_back({ id, name });
+    }
+    int positionOf(int id) const { return m_positions.value(id, kUnknown); }
+    // Only for a position that positionOf() gave and that is not kUnknown.
+    const QString &nameAt(int position) const { return m_streets[size_t(position)].name; }
+    const std::vector<Street> &all() const { return m_streets; }
+
+private:
+    std::vector<Street> m_streets;
+    QHash<int, int> m_positions; // street ID -> position in m_streets, or kUnknown
+};
+
+// Where a firm is: the streets of its addresses as positions in the StreetList, each once and in
+// the order of the addresses, and the house of the first address. The texts are put together only
+// when the firm's entry is added.
 struct FirmPlaces {
-    QString firstAddress;
-    QString streets;
+    std::vector<int> streets;
+    QString firstHouse;
+
+    void add(int street, const QString &house)
+    {
+        // The first street and the first house come from the same address.
+        if (streets.empty())
+            firstHouse = house;
+        // A firm has few streets, so a scan does without a set beside the list.
+        if (std::find(streets.cbegin(), streets.cend(), street) == streets.cend())
+            streets.push_back(street);
+    }
+    // "Street, house", or the street alone when the address states no house.
+    QString firstAddress(const StreetList &list) const
+    {
+        if (streets.empty())
+            return QString();
+        QString text = list.nameAt(streets.front());
+        if (!firstHouse.isEmpty())
+            text += QStringLiteral(", ") + firstHouse;
+        return text;
+    }
+    // The space keeps neighbouring street names apart as words when the matcher cuts up the
+    // context.
+    QString context(const StreetList &list) const
+    {
+        QString text;
+        for (const int street : streets)
+            text += QLatin1Char(' ') + list.nameAt(street);
+        return text;
+    }
 };
 
 // A query over a table of the publisher's database, in table order, that gives its values as the
@@ -70,17 +139,13 @@
     std::unique_ptr<TDatabase::Query> m_query;
 };
 
-QHash<int, QString> streetNames(const SmartSearchIndex::Source &source, const std::atomic<bool> *stop)
-{
-    QHash<int, QString> names;
+StreetList readStreets(const SmartSearchIndex::Source &source, const std::atomic<bool> *stop)
+{
+    StreetList streets;
     TableQuery rows(source, "Street.ADT", { QStringLiteral("ID"), QStringLiteral("NAME") }, stop);
-    while (rows.next()) {
-        const int id = rows.value(0).toInt();
-        // The first row in table order wins when an ID occurs twice.
-        if (!names.contains(id))
-            names.insert(id, rows.value(1).toString());
-    }
-    return names;
+    while (rows.next())
+        streets.add(rows.value(0).toInt(), rows.value(1).toString());
+    return streets;
 }
 
 void addCategories(const SmartSearchIndex::Source &source, SmartMatcher &matcher, const std::atomic<bool> *stop)
@@ -105,7 +170,7 @@
     return time.isNull() || !t.isValid() ? int16_t(-1) : int16_t(t.hour() * 60 + t.minute());
 }
 
-QHash<int, FirmPlaces> addressesAndHours(const SmartSearchIndex::Source &source, const QHash<int, QString> &streets,
+QHash<int, FirmPlaces> addressesAndHours(const SmartSearchIndex::Source &source, const StreetList &streets,
     OpeningHoursIndex &hours, const std::atomic<bool> *stop)
 {
     QHash<int, FirmPlaces> places;
@@ -137,24 +202,20 @@
         // Added before the street is looked at, so an address with an unknown street still counts
         // for the hours.
         hours.add(firm, schedule);
-        const QString streetName = streets.value(rows.value(1).toInt());
-        if (streetName.isEmpty())
+        const int street = streets.positionOf(rows.value(1).toInt());
+        if (street == StreetList::kUnknown)
             continue;
-        FirmPlaces &p = places[firm];
-        // Rows come in rowid order, so this keeps the firm's first address whose street is known.
-        if (p.firstAddress.isEmpty())
-            p.firstAddress = streetName + QStringLiteral(", ") + rows.value(2).toString().trimmed();
-        // The space keeps neighbouring street names apart as words when the matcher cuts up the
-        // context.
-        p.streets += QLatin1Char(' ') + streetName;
+        // Rows come in rowid order, so the first one added here is the firm's first address whose
+        // street is known.
+        places[firm].add(street, rows.value(2).toString().trimmed());
     }
     // Runs after the last add, also when no row was read.
     hours.finish();
     return places;
 }
 
-void addFirms(const SmartSearchIndex::Source &source, const QHash<int, FirmPlaces> &places, SmartMatcher &matcher,
-    const std::atomic<bool> *stop)
+void addFirms(const SmartSearchIndex::Source &source, const StreetList &streets, const QHash<int, FirmPlaces> &places,
+    SmartMatcher &matcher, const std::atomic<bool> *stop)
 {
     TableQuery rows(source, "Main.ADT", { QStringLiteral("ID"), QStringLiteral("Name") }, stop);
     while (rows.next()) {
@@ -164,8 +225,14 @@
         const int id = rows.value(0).toInt();
         // A firm without a usable address gets empty strings here and is still added, findable by
         // name alone.
-        const FirmPlaces p = places.value(id);
-        matcher.addEntry(SmartMatcher::Kind::Firm, id, text, p.firstAddress, QString(), p.streets);
+        QString address;
+        QString context;
+        const auto place = places.constFind(id);
+        if (place != places.cend()) {
+            address = place->firstAddress(streets);
+            context = place->context(streets);
+        }
+        matcher.addEntry(SmartMatcher::Kind::Firm, id, text, address, QString(), context);
     }
 }
 
@@ -199,14 +266,14 @@
     QElapsedTimer timer;
     timer.start();
     auto index = std::make_unique<SmartSearchIndex>();
-    const QHash<int, QString> streets = streetNames(source, stop);
-    // QHash iterates in no fixed order, so the entry numbers of streets may differ between runs.
-    for (auto it = streets.cbegin(); it != streets.cend(); ++it)
-        index->Matcher.addEntry(SmartMatcher::Kind::Street, it.key(), it.value());
+    const StreetList streets = readStreets(source, stop);
+    // The list keeps table order, so a street has the same entry number in every run.
+    for (const StreetList::Street &street : streets.all())
+        index->Matcher.addEntry(SmartMatcher::Kind::Street, street.id, street.name);
     addCategories(source, index->Matcher, stop);
     // The argument is evaluated before addFirms starts, so the hours are complete and the streets
     // collected by the time firms are read.
-    addFirms(source, addressesAndHours(source, streets, index->Hours, stop), index->Matcher, stop);
+    addFirms(source, streets, addressesAndHours(source, streets, index->Hours, stop), index->Matcher, stop);
     // A stop may have cut any pass short, so the partly filled index is dropped. A flag set after
     // the last row was read gives null as well.
     if (stop && stop->load())
